ReadEntryParts misreads an entry whose first line is gone, as happens to the oldest entry of a wrapped ring. Its continuation lines are judged as if they opened an entry, so the rest of a parameter list can come out as a variable with an invented name. For entries that the reader marks as continued, tell the kind from the lead-in the continuation lines share, and give the message without that lead-in. Name such an entry by its first words, or "log session" for the rest of a settings report. Text in no known lead-in should be "other".

The overload of ReadEntryParts that takes a LogEntry cuts one text column out of each slot and hands them all to the overload for lines. It never looks at entry.kind. The reader does say there whether an entry is whole: LOG_ENTRY_CONTINUED means continuation lines without their first line, for example the oldest lines of a ring whose first line was overwritten. That information is dropped just before the kind is decided.

The overload for lines decides by the first line's layout, which is right only for a real first line. A parameter entry is recognised by a name column that ends at 36, and a variable entry by one that ends at 44. A continuation line has neither column: it has blanks where the head was, then the next piece of the text. Any match against a name column is therefore an accident.

Such an accident is easy to produce. Take a single remaining line of a parameter entry: 37 blanks, then "count=5 flags=0x1". The parameter test fails, because there is only a blank at character 35. The variable test looks at the column from 12 to 44, finds "count=5" in characters 37 to 43 with a blank at 44, and accepts it. The result is KIND_VARIABLE with the name "count=5" and the message "flags=0x1". A viewer then shows a variable that nobody logged, and the first parameter is missing from the message.

The settings report has a similar problem. IsSessionStart accepts only a line that parses as REPORT_LINE_SEPARATOR, and the separator is the report's first line. When that line is lost, a remaining line such as "MaxLines            :500" cannot give KIND_SESSION. It starts at the first character, as a function name does, so it probably ends as KIND_FUNCTION with the whole setting as its name.

The continuation lines do hold a reliable hint. JoinPieces is called with one lead-in for all lines of an entry, kParamsHead or kVariableHead in the new naming, so every piece of a parameter entry after the first has 37 blanks in front of it and every piece of a variable entry after the first has 45. An error's later pieces have 16 and a comment's have 8. Those four widths differ, so the blanks shared by the lines can tell the kinds apart without a first line.

I put this in a separate function, ReadRemainder, and leave the order of tests in ReadEntryParts as it is. Adding the case there would need a flag that every branch consults, and callers of the overload for lines have no such flag to give. They pass an entry's lines with its first line first, and that reading must not change for them. Only the LogEntry overload knows the difference, so that is where the choice is made.

The measure is the smallest indent among the lines that are not blank throughout. One line alone can mislead, because a cut falls anywhere and a piece may begin with blanks of its own. With several lines, the least indented one gives the closest bound on the true lead-in. Blank lines must not count, since they fit every layout and say nothing.

I compare the shared indent with the widths from the widest down and take the first that fits, instead of asking for an exact match. A parameter piece that starts with one blank has an indent of 38. An exact test would miss it, while the descending test still finds 37 and keeps the extra blank as part of the message. The price is an ambiguity that the lines cannot resolve: if every remaining piece of a comment starts with eight blanks of its own, it reads as an error's rest. That should be rare, and I accept it.

When the shared indent is below 8, none of the four lead-ins applies. Then I ask ParseReportLine about each line, and one recognised line is enough to call the entry a session. Asking about every line matters because the first one left may be the tail of a wide report line, which the parser does not know. If no line is recognised, the entry stays KIND_OTHER. It is not called a function, because a function entry's whole text is its 32-character name column, and so it has no continuation lines.

The name needs a decision too, as the function name, variable name or error code stood on the lost line. I use FirstWords of the message, as is already usual for a text without a name of its own. A non-blank character always survives the removal of the lead-in, because the lead-in is never wider than the shared indent, so this name is never empty. The session remainder keeps the fixed name "log session".

An entry of blank lines only has no measurable indent. SharedIndent then returns SLOTLOG_TEXT_WIDTH, which no other entry of this overload can reach, since its columns are exactly that wide. ReadRemainder hands such an entry back to ReadEntryParts, so its result is the same as today. Without that check, 114 blanks would satisfy the variable's 45 and give an empty name.

Some code can now be shared. The loop that joins report lines starts at line 1 for a whole report, to skip the separator, but a remainder has no separator and must start at line 0. So it becomes JoinReportLines with a starting index, and its first line still gets no line feed in front. The two head widths move from locals to constants, so that the table of lead-ins and the name column tests use the same values. The comment at the top, which says the overload only passes the columns on, has to be corrected as well.

For the two examples, the new results are these. The line with 37 blanks and "count=5 flags=0x1" has a shared indent of 37, which is below 45 and meets 37, so it gives KIND_PARAMS with "count=5 flags=0x1" as both message and name. The line "MaxLines            :500" has an indent of 0. It should parse as REPORT_LINE_SETTING, and then it gives KIND_SESSION, the name "log session" and the line itself as the message.

A test should build a LogEntry with kind LOG_ENTRY_CONTINUED and check one remainder for each of the four lead-ins, plus a report's rest, an unknown text at the first character and blank lines only. It should include the "count=5" line, and a two-line case where one piece begins with extra blanks. The same slots with kind LOG_ENTRY_FIRST should give what they give now. The timeline and the JSON output use these parts, so it still has to be checked whether a view counts errors by kind: the rest of an error now counts as one, including when the reader splits a very long entry.

@@ -4,7 +4,9 @@
  * bare comment indent last, and takes the first that fits; what fits none stays KIND_OTHER. The
  * order matters because the layouts overlap. The layout tests read characters through At, which
  * gives a blank past the end, so lines with and without trailing blanks are judged alike. The
- * overload for a LogEntry only cuts the text columns out of the slots and passes them on.
+ * overload for a LogEntry cuts the text columns out of the slots and passes them on. An entry that
+ * the reader gives without its first line has no name column or error mark left, so it goes to
+ * ReadRemainder, which tells the kind from the blanks in front of the continuation lines.
  */
 #include "input/entry_kind.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 const size_t kCommentNameWidth = 32;  // a comment's name: its first words, at most this long
+
+const char kSessionName[] = "log session";
+
+const size_t kParamsHead = NamedValueHeadWidth(ENTRY_PARAMS_INDENT);
+const size_t kVariableHead = NamedValueHeadWidth(ENTRY_VARIABLE_INDENT);
+
+// The blanks in front of an entry's continuation lines, as wide as the head of its first line.
+struct RemainderLeadIn {
+    size_t width;
+    EntryKindOfText kind;
+};
+
+// The widest comes first, because a line that fits one width fits every smaller one too. A function
+// entry is missing here: its whole text is the name column, so it has no continuation lines.
+const RemainderLeadIn kRemainderLeadIns[] = {
+    {kVariableHead, KIND_VARIABLE},
+    {kParamsHead, KIND_PARAMS},
+    {ENTRY_ERROR_HEAD_WIDTH, KIND_ERROR},
+    {ENTRY_COMMENT_INDENT, KIND_COMMENT},
+};
 
 char At(std::string_view text, size_t at) { return at < text.size() ? text[at] : ' '; }
 
@@ -72,6 +94,23 @@
     return joined;
 }
 
+std::string_view TrimBoth(std::string_view text) {
+    std::string_view rest = TrimRight(text);
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    return rest;
+}
+
+// The lines of a settings report from line `from` on, without the blanks at both ends, joined with
+// line feeds.
+std::string JoinReportLines(const std::vector<std::string_view>& lines, size_t from) {
+    std::string joined;
+    for (size_t at = from; at < lines.size(); ++at) {
+        if (at > from) joined += '\n';
+        joined.append(TrimBoth(lines[at]));
+    }
+    return joined;
+}
+
 // The first words of a text, as many as fit the width; a longer first word is cut.
 std::string FirstWords(std::string_view text) {
     std::string words;
@@ -96,11 +135,64 @@
     return words;
 }
 
+// What the report parser takes a line for; the text comes without its padding.
+uint32_t ReportLineKindOf(std::string_view text) {
+    ReportSettingParts parts;
+    return ParseReportLine(text.data(), static_cast<uint32_t>(text.size()), &parts);
+}
+
 bool IsSessionStart(std::string_view first) {
-    std::string_view text = TrimRight(first);
-    ReportSettingParts parts;
-    return ParseReportLine(text.data(), static_cast<uint32_t>(text.size()), &parts) ==
-           REPORT_LINE_SEPARATOR;
+    return ReportLineKindOf(TrimRight(first)) == REPORT_LINE_SEPARATOR;
+}
+
+// One known line is enough: the others may be pieces of a report line wider than the text column,
+// which the parser does not know.
+bool HasReportLine(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        if (ReportLineKindOf(TrimBoth(line)) != REPORT_LINE_OTHER) return true;
+    }
+    return false;
+}
+
+// The number of blanks that all lines begin with. Lines of blanks only fit every layout and are
+// passed over; when there is no other line, the result is the whole text width.
+size_t SharedIndent(const std::vector<std::string_view>& lines) {
+    size_t shared = SLOTLOG_TEXT_WIDTH;
+    for (std::string_view line : lines) {
+        size_t indent = 0;
+        while (indent < line.size() && line[indent] == ' ') ++indent;
+        if (indent < line.size() && indent < shared) shared = indent;
+    }
+    return shared;
+}
+
+// The parts of an entry whose first line is lost. The name or the error code went with that line,
+// so the first words of what is left stand in for it.
+EntryParts ReadRemainder(const std::vector<std::string_view>& lines) {
+    const size_t indent = SharedIndent(lines);
+    // Blanks alone tell no lead-in; they are read as they would be in a first line.
+    if (indent >= SLOTLOG_TEXT_WIDTH) return ReadEntryParts(lines);
+
+    EntryParts parts{KIND_OTHER, "", ""};
+    for (const RemainderLeadIn& leadIn : kRemainderLeadIns) {
+        // An indent of 38 is a params lead-in of 37 and a blank of the text's own, as a cut falls
+        // anywhere. So the indent may be wider than the lead-in.
+        if (indent < leadIn.width) continue;
+        parts.kind = leadIn.kind;
+        parts.message = JoinPieces(lines, leadIn.width);
+        parts.name = FirstWords(parts.message);
+        return parts;
+    }
+    if (HasReportLine(lines)) {
+        parts.kind = KIND_SESSION;
+        parts.name = kSessionName;
+        // The separator was the lost first line, so no line is left out here.
+        parts.message = JoinReportLines(lines, 0);
+    } else {
+        parts.message = JoinPieces(lines, 0);
+        parts.name = FirstWords(parts.message);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -127,20 +219,12 @@
     const std::string_view first = lines.empty() ? std::string_view() : lines[0];
     // sizeof counts the closing zero of the literal, hence the one less.
     const size_t markLength = sizeof ENTRY_ERROR_MARK - 1;
-    const size_t paramsHead = NamedValueHeadWidth(ENTRY_PARAMS_INDENT);
-    const size_t variableHead = NamedValueHeadWidth(ENTRY_VARIABLE_INDENT);
 
     if (IsSessionStart(first)) {
         parts.kind = KIND_SESSION;
-        parts.name = "log session";
-        // The separator line at 0 only marks the report and is left out of the message; the other
-        // lines lose the blanks at both ends.
-        for (size_t at = 1; at < lines.size(); ++at) {
-            if (at > 1) parts.message += '\n';
-            std::string_view line = TrimRight(lines[at]);
-            while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-            parts.message.append(line);
-        }
+        parts.name = kSessionName;
+        // The separator line at 0 only marks the report and is left out of the message.
+        parts.message = JoinReportLines(lines, 1);
     } else if (first.substr(0, markLength) == ENTRY_ERROR_MARK) {  // as `cat --errors` tells them
         parts.kind = KIND_ERROR;
         // The mark has 9 characters and a blank follows, so the code starts at character 10. The
@@ -158,13 +242,13 @@
         parts.name.assign(TrimRight(first.substr(0, ENTRY_NAME_WIDTH)));
         parts.message = JoinPieces(lines, 0);
     } else if (Blank(first, 0, ENTRY_PARAMS_INDENT) &&
-               NameColumn(first, ENTRY_PARAMS_INDENT, paramsHead - 1, &parts.name)) {
+               NameColumn(first, ENTRY_PARAMS_INDENT, kParamsHead - 1, &parts.name)) {
         parts.kind = KIND_PARAMS;
-        parts.message = JoinPieces(lines, paramsHead);
+        parts.message = JoinPieces(lines, kParamsHead);
     } else if (Blank(first, 0, ENTRY_VARIABLE_INDENT) &&
-               NameColumn(first, ENTRY_VARIABLE_INDENT, variableHead - 1, &parts.name)) {
+               NameColumn(first, ENTRY_VARIABLE_INDENT, kVariableHead - 1, &parts.name)) {
         parts.kind = KIND_VARIABLE;
-        parts.message = JoinPieces(lines, variableHead);
+        parts.message = JoinPieces(lines, kVariableHead);
     } else if (Blank(first, 0, ENTRY_COMMENT_INDENT)) {
         // A params name of 20 characters ending at 36 starts at 16, so its line has 8 leading
         // blanks too. That is why both name columns are tried before this layout.
@@ -189,5 +273,9 @@
         // strings of its own.
         columns.emplace_back(line + SLOTLOG_PREFIX_WIDTH, SLOTLOG_TEXT_WIDTH);
     }
+    // Only the reader knows that a first line is missing. Judged as a first line, a continuation
+    // line can look like another kind: a word of a params text that ends at 44 would pass for a
+    // variable's name.
+    if (entry.kind == LOG_ENTRY_CONTINUED) return ReadRemainder(columns);
     return ReadEntryParts(columns);
 }
